When the planning test reads back what it wrote, it hands the in-memory `Json` straight to the reader. Stored tours, however, are saved as text and parsed again, which can change how numbers are represented. Extend the tour tests so that written stops, connections, plannings and inline notes are also read back after passing through text. Cover stops with and without their optional values, every connection mode, every place source and pace, both places in a tour record that hold a planning object, and a connection that must still match the next stop's exact coordinates.

The planning test ends by calling `TourPlanning::fromJson(written, QString())` and comparing `back.toJson()` with `written`. This shows that the reader accepts the writer's own object, but `written` is the same `Json` value that `toJson` built in memory. A stored tour takes one more step, because it becomes text and a later parse builds a new value from that text. I want the tests to include that step.

The step matters because of how nlohmann's JSON type holds numbers. An `int` placed into a `Json` value has the signed integer kind. When the same number is parsed from text and is not negative, it gets the unsigned kind. `is_number_integer` is true for both, so a reader that uses it sees no difference. A reader that compares the exact kind would accept the first and refuse the second.

The inline note in the planning test shows the difference. Its position is 2, held as a signed integer in `written`, so the present comparison passes whichever check the reader makes. After `dump` and `parse` the 2 is unsigned. If the reader tested only for the signed kind, the note would be silently skipped and `loaded.inlineNotes` would be empty. The new comparison with `planning.inlineNotes` would then fail, while the present one would still pass.

The header makes this worth pinning down, since invalid notes are skipped and invalid connections give no value, both without any report. A mistake in either reader would therefore show up as data missing from a reloaded tour, not as an exception. For a stop's `day` the documented result is a `TypeError` when the value is not an integer, so there the whole stop would fail to load.

I add one small helper, `throughText`, which returns `Json::parse(written.dump())`. It belongs beside `parsed` in the anonymous namespace, because both only prepare input for a reader. The alternative is to repeat the dump and parse in each test, but then the reason for the detour would have to be explained each time. The program's own `parseJson` and `dumpJson` would also work, but the tests already use `Json::parse` and `dump` directly, and I prefer to keep those wrappers out of the question being tested.

I keep the existing in-memory comparison in the planning test and add the text one after it. If both fail, the fault lies in the field mapping. If only the second fails, the fault lies in how parsed values are treated. The new read also passes "Lisbon" as the fallback name, where the present one passes an empty `QString()`. The stored destination is "Rome", so a reader that wrongly preferred the fallback would give "Lisbon" and be caught.

For a stop I compare the values that belong to the stop, namely the key, `placeId`, `day`, connection and `tourNotes`, and then write the stop again and compare the rows. Comparing whole `TourStop` values with `==` would be wrong here. The written row has no `id`, and the header says the place then receives a new UUID, so the two places differ by design. The test states this by requiring a version 4 UUID on the place that was read.

A stop without optional values needs its own case. Its day is the default 1, and it has no place id, no connection and an empty `tourNotes`. Its key is generated when the stop is made, and the header calls that key stable across edits and reordering. A reload must therefore keep the generated key and not make another, which is what the comparison with `plain.key` pins down.

Connections carry a second risk, which is exactness. `connectionTo` applies a connection only while the next stop lies exactly at its target, and the present test uses 45.123456 and 9.654321 for both points. Today it compares two values that never left memory. I write both stops, pass both through text and ask again. The library writes a double with enough digits to restore it, so the target and the point should come back as the same doubles and the connection should still apply. If either side were rounded on its way out, the check would fail.

For the modes I loop over `TourConnection::modes()` and first require five entries, the number the header names, so that an empty list cannot make the loop pass without testing anything. Each mode gets a connection with both ports, a speed of 12.5 and a departure date. The header says port keys are written only for a boat, so a "boat" connection must come back whole. A "driving" connection must come back with the same target and date but with both ports and the speed empty. The second connection in the loop has only a mode and a target, which is valid for every mode, including a boat without ports.

Sources and paces are closed sets of three values each, and an unknown value falls back silently. A spelling that differed between writer and reader would thus turn into "saved" or "normal" without any error. I run the nine combinations and compare complete `TourPlanning` values. That comparison is safe because no start place is set, and the start place is the one part whose remaining fields I do not want to rely on. The interests include "food" twice, since the header says repeats are kept.

The same loop places the stored object in a tour record, once under `planning` and once under `tour_planning[0].options`. The header describes both as locations where a planning may arrive. The record's name is "T" while the stored destination is "Rome", so the comparison also shows that the tour's name does not replace a destination that is present.

For inline notes I build a list of two and read it back after the text step. One has position 0, the lowest accepted position, a non-ASCII text and the red mark, which also covers the UTF-8 path. The other copies `fresh`, so it has a generated id and position 4, but I give it a text of its own. Whether an empty text counts as a useful note is a separate question, and I do not want this check to depend on it.

Photos waiting for upload stay out of all this. The header says the `pending_photo` value lives only in memory and must not leave the program, so sending it through text would test something that is not supposed to happen. None of the stops that I write here carries one. The program itself needs no change, because everything expected here follows from the documented form of the objects.

@@ -19,6 +19,14 @@
 Json parsed(const char* text)
 {
     return Json::parse(text);
+}
+
+// The written object as a later run meets it: saved as text and parsed again. Parsing gives a
+// whole number that is not negative the unsigned kind, while one written from an int is signed, so
+// a reader that takes the object straight from memory does not prove that it takes the stored one.
+Json throughText(const Json& written)
+{
+    return Json::parse(written.dump());
 }
 
 SavedPlace place(const QString& name, double latitude, double longitude)
@@ -133,6 +141,44 @@
         row.update(parsed(patch));
         EXPECT_THROW(TourStop::fromJson(row), TypeError) << patch;
     }
+}
+
+TEST(TourStopJson, AStoredRowReadsBackAsTheSameStop)
+{
+    SavedPlace stopPlace = place(QString::fromUtf8("Café"), 45.5, -9.25);
+    stopPlace.address = QStringLiteral("Via 1");
+    const TourConnection connection { QStringLiteral("transit"), { 45.123456, 9.654321 },
+        QDate(2025, 5, 3) };
+    const TourStop stop(stopPlace, QStringLiteral("k1"), QStringLiteral("p9"), 3, connection,
+        QStringLiteral("lunch at noon"));
+
+    const Json row = stop.toJson(2);
+    const TourStop back = TourStop::fromJson(throughText(row));
+    EXPECT_EQ(back.key, "k1");
+    EXPECT_EQ(back.placeId, "p9");
+    EXPECT_EQ(back.day, 3);
+    EXPECT_EQ(back.connection, connection);
+    EXPECT_EQ(back.tourNotes, "lunch at noon");
+    EXPECT_EQ(back.place.name, stopPlace.name);
+    EXPECT_EQ(back.place.point, stopPlace.point);
+    EXPECT_EQ(back.place.address, "Via 1");
+    // The row carries no id, so the place gets a new one and the stops cannot be compared whole.
+    ASSERT_TRUE(back.place.id);
+    EXPECT_TRUE(isUuidV4(*back.place.id));
+    // Written again at the same position, the stop gives the same row.
+    EXPECT_EQ(back.toJson(2), row);
+}
+
+TEST(TourStopJson, AStoredRowWithoutOptionalValuesKeepsItsKey)
+{
+    const TourStop plain(place("b", 1.5, 2));
+    const TourStop back = TourStop::fromJson(throughText(plain.toJson(0)));
+    // The key was generated with the stop; reading must take it over and not make another.
+    EXPECT_EQ(back.key, plain.key);
+    EXPECT_EQ(back.day, 1);
+    EXPECT_FALSE(back.placeId);
+    EXPECT_FALSE(back.connection);
+    EXPECT_EQ(back.tourNotes, "");
 }
 
 TEST(TourConnectionJson, ValidationRules)
@@ -220,10 +266,36 @@
         TourConnection { QStringLiteral("driving"), { 45.123456, 9.654321 } });
     TourStop next(place("b", 45.123456, 9.654321));
     EXPECT_TRUE(first.connectionTo(next));
+    // Storage must not cost a digit on either side, or the connection would be lost on reload.
+    const TourStop firstBack = TourStop::fromJson(throughText(first.toJson(0)));
+    const TourStop nextBack = TourStop::fromJson(throughText(next.toJson(1)));
+    EXPECT_TRUE(firstBack.connectionTo(nextBack));
     // A millionth of a degree, about 8 cm here, is enough to lose the connection. The coordinates
     // are compared exactly, so a target must be copied from the stop and never rounded.
     next.place.point.longitude = 9.654322;
     EXPECT_FALSE(first.connectionTo(next));
+}
+
+TEST(TourConnectionJson, EveryModeReadsBackFromText)
+{
+    // Keeps the loop from passing over an empty or shortened list.
+    ASSERT_EQ(TourConnection::modes().size(), 5);
+    for (const QString& mode : TourConnection::modes()) {
+        SCOPED_TRACE(mode.toStdString());
+        const TourConnection full { mode, { 43.5, -7.25 }, QDate(2025, 1, 2), QStringLiteral("ITGOA"),
+            QStringLiteral("FRMRS"), 12.5 };
+        // Only a boat keeps its ports and speed; every other mode loses them in writing.
+        TourConnection expected = full;
+        if (mode != QStringLiteral("boat")) {
+            expected.fromPort.reset();
+            expected.toPort.reset();
+            expected.speedKnots.reset();
+        }
+        EXPECT_EQ(TourConnection::fromJson(throughText(full.toJson())), expected);
+
+        const TourConnection bare { mode, { 43.5, -7.25 } };
+        EXPECT_EQ(TourConnection::fromJson(throughText(bare.toJson())), bare);
+    }
 }
 
 TEST(TourPlanningJson, ReadingFallsBackQuietlyWhereTheRulesAllow)
@@ -300,6 +372,20 @@
         R"("start":{"name":"Home","latitude":41.9,"longitude":12.5,"address":"Via 1"}})");
     const TourPlanning back = TourPlanning::fromJson(written, QString());
     EXPECT_EQ(back.toJson(), written);
+
+    // The same after storage as text. The fallback name differs from the stored destination, which
+    // must win.
+    const TourPlanning loaded = TourPlanning::fromJson(throughText(written), QStringLiteral("Lisbon"));
+    EXPECT_EQ(loaded.toJson(), written);
+    EXPECT_EQ(loaded.destination, "Rome");
+    EXPECT_EQ(loaded.notes, "n");
+    EXPECT_EQ(loaded.startsOn, planning.startsOn);
+    EXPECT_EQ(loaded.firstStopOn, planning.firstStopOn);
+    EXPECT_EQ(loaded.inlineNotes, planning.inlineNotes);
+    ASSERT_TRUE(loaded.start);
+    EXPECT_EQ(loaded.start->name, "Home");
+    EXPECT_EQ(loaded.start->point, planning.start->point);
+    EXPECT_EQ(loaded.start->address, "Via 1");
 }
 
 TEST(TourPlanningJson, PlanningOfATourRecord)
@@ -325,6 +411,34 @@
     EXPECT_EQ(topLevel.destination, "Alps");
 
     EXPECT_EQ(TourPlanning::fromTour(parsed("{}")).destination, "");
+}
+
+TEST(TourPlanningJson, EverySourceAndPaceReadsBackFromEitherPlaceInATour)
+{
+    // An unknown source or pace falls back silently, so a spelling that only the writer knows would
+    // show up here and nowhere else.
+    for (const TourPlaceSource source :
+        { TourPlaceSource::saved, TourPlaceSource::newPlaces, TourPlaceSource::mixed }) {
+        for (const char* pace : { "relaxed", "normal", "active" }) {
+            SCOPED_TRACE(tourPlaceSourceValue(source).toStdString() + " " + pace);
+            TourPlanning planning;
+            planning.destination = QStringLiteral("Rome");
+            planning.source = source;
+            planning.pace = pace;
+            planning.preferences = QStringLiteral("quiet streets");
+            planning.interests = { "museums", "food", "food" };
+            const Json stored = throughText(planning.toJson());
+
+            // The tour's name must not replace the destination that is stored.
+            TourRecord direct = parsed(R"({"name":"T"})");
+            direct["planning"] = stored;
+            EXPECT_EQ(TourPlanning::fromTour(direct), planning);
+
+            TourRecord embedded = parsed(R"({"name":"T","tour_planning":[{}]})");
+            embedded["tour_planning"][0]["options"] = stored;
+            EXPECT_EQ(TourPlanning::fromTour(embedded), planning);
+        }
+    }
 }
 
 TEST(TourInlineNotes, OnlyValidNotesAreReadAndTheFirstOfAnIdWins)
@@ -379,6 +493,16 @@
     EXPECT_TRUE(isUuidV4(fresh.id));
     EXPECT_EQ(fresh.toJson().dump(),
         "{\"id\":\"" + fresh.id.toStdString() + R"(","text":"","red":false,"position":4})");
+
+    // Written notes are read back from text in their order, the lowest position 0 included.
+    const TourInlineNote marked(0, QStringLiteral("7b4e28ba-2fa1-41d2-883f-0016d3cca427"),
+        QString::fromUtf8("Fähre 😀"), true);
+    TourInlineNote later = fresh;
+    later.text = QStringLiteral("ferry at ten");
+    Json written = Json::array();
+    written.push_back(marked.toJson());
+    written.push_back(later.toJson());
+    EXPECT_EQ(TourInlineNote::read(throughText(written)), (QList<TourInlineNote> { marked, later }));
 }
 
 TEST(TourPlanning, DateOfADay)
